`hv_compare_animations` takes only a folder. To look again at one animation that differs too much, perhaps at another width or with pictures, I have to compare the whole folder again or copy the file into a folder of its own. Let the argument also be the path of a single animation, which is then compared alone, whatever its extension. Folders should work as they do now.

`Run` hands `request.folder` straight to `std::filesystem::directory_iterator` and keeps the entries whose extension is `.json`. The iterator accepts only a directory, so the path of a regular file makes its constructor throw `std::filesystem::filesystem_error`. The argument itself is an unchecked string by then, so nothing earlier gets in the way. The limitation lies only in how the list of files is built: the loop that follows takes any path from `files` and passes it to `Compare`, one file at a time.

That is why I put the choice where the list is made. A helper, `FilesOf`, returns the path itself when it is a regular file, and otherwise does the same scan, filter and sort as today. `Run` then works on the result without knowing which case it has. The alternative would be another option that names one file inside the folder. It would need its own field and parsing, plus an answer for a name that matches nothing, while a path already says everything. It also works well with shell completion.

Two edge cases need a decision. The `.json` filter exists to skip unrelated entries in a folder, but a file given by name was chosen on purpose, so I don't apply the filter to it. Dropping a file silently because of its extension would leave an empty list, which is worse than trying to read it. The other case is a path that names nothing: `is_regular_file` returns false for it without throwing, so it still reaches `directory_iterator`, which throws as it does now. I test for a regular file rather than for "not a directory" so that a missing path is not mistaken for an animation. A symbolic link to a file is followed and counts as a file.

Take `anims/star.json` as the argument. Under the present code the iterator throws before anything is painted. With the new code `files` holds exactly `anims/star.json` and `Compare` is called once. For a folder `anims` with `b.json`, `a.json` and `notes.txt`, both versions give `anims/a.json` followed by `anims/b.json`, because the filter and the sort are the same. The remaining options are independent of the list, so `--width` and `--pictures` should apply to a single file as they do to a folder; I infer that from `Compare` receiving the same `request` in both cases.

The comments have to follow. The usage text at the top speaks only of `FOLDER`, and the comment in `main` says that a stray argument is taken as the folder, so both need to mention a file. The field `folder` can keep its name, since the helper's comment says what the path may be. A test should pin down three things: a single file is compared alone even when its folder holds others, a file without the `.json` extension is accepted when named directly, and a path that does not exist still fails.

@@ -1,9 +1,11 @@
 // Copyright (c) 2026 the Hv authors
 // SPDX-License-Identifier: MIT
 
-// Holds what `hv play` paints against rlottie, over a folder of animations.
+// Holds what `hv play` paints against rlottie, over a folder of animations or a single one.
 //
-//     hv_compare_animations FOLDER [--width 512] [--limit 2] [--pictures DIR]
+//     hv_compare_animations FOLDER|FILE [--width 512] [--limit 2] [--pictures DIR]
+//
+// A FILE is compared just as one of a folder is, but alone and whatever its extension.
 //
 // Paints each FOLDER/*.json with both at five times, and prints for each file the mean absolute
 // difference in percent of full scale, over all pixels: of the channel, of the four premultiplied
@@ -167,10 +169,17 @@
     return worst;
 }
 
-int Run(Request const& request)
-{
+/// The animations to compare: `path` itself when it is a file, otherwise the .json files of the
+/// folder that it names, sorted.
+std::vector<std::filesystem::path> FilesOf(std::filesystem::path const& path)
+{
+    // A file that is asked for by name is taken whatever its extension. A path that names nothing
+    // goes on to the iterator, which throws.
+    if (std::filesystem::is_regular_file(path)) {
+        return {path};
+    }
     std::vector<std::filesystem::path> files;
-    for (auto const& entry : std::filesystem::directory_iterator(request.folder)) {
+    for (auto const& entry : std::filesystem::directory_iterator(path)) {
         if (entry.path().extension() == ".json") {
             files.push_back(entry.path());
         }
@@ -178,6 +187,12 @@
     // Sorting makes the order of reading, and of any messages printed along the way, independent
     // of the directory's iteration order.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+int Run(Request const& request)
+{
+    std::vector<std::filesystem::path> const files = FilesOf(request.folder);
     std::vector<Difference> found;
     double sum = 0.0;
     for (std::filesystem::path const& file : files) {
@@ -211,7 +226,7 @@
 {
     Request request;
     // A flag without a following value falls through to the last branch and is taken as the
-    // folder; if several folders are given, the last one wins.
+    // folder or file to compare; if several are given, the last one wins.
     for (int i = 1; i < argc; ++i) {
         std::string const argument = argv[i];
         bool const hasValue = i + 1 < argc;
